Scripts get numbers under names such as OSTREL_MESSAGE or OSTREL_MOUSE_LEFT, but no way back: a game that prints an entry of its render queue can only show 22. Please publish a table from number to constant name for each of these families: OSTREL_TYPE_NAMES for the setVar types, OSTREL_MOUSE_NAMES, OSTREL_WEATHER_NAMES, OSTREL_IMAGE_MODE_NAMES, and OSTREL_QUEUE_NAMES for layers and queue entries. Where two constants share a number, the table gives the one published first. The existing constants keep their values and their order, and the five tables come after them. This makes debug output of games readable.

The constants are pushed into the engine one at a time as a name and a value, and after that the connection runs in one direction only. A script can write `OSTREL_MESSAGE` and get 22, but a script that holds 22, because it read the number from its own queue, has nothing to turn it back with. A game that wants readable debug output has to keep its own copy of the numbering, and that copy goes stale as soon as a number here changes.

The numbers come in families that overlap. The number 1 is `OSTREL_FLOAT` among the setVar types, `OSTREL_MOUSE_LEFT` among the mouse buttons, `OSTREL_WEATHER_LEAF` among the weathers, `OSTREL_GREYSCALE` among the image modes and `OSTREL_LAYER_FRAMEBUFFER` in the queue numbering. One table for everything is therefore impossible. I need one table for each family, and the script picks the table by knowing what kind of number it holds.

The layers and the queue entries can share a table. They stand in the same function and in one numbering: the layers begin at 1, the entries I can compare against them have higher numbers, and `publishQueueEntries` already treats them as one list. Splitting them would only make a script ask two tables where one answers without ambiguity.

The simplest way would be a separate list of numbers and names at the end. I reject it because it repeats each constant, and the two lists can drift apart without any compiler noticing. Instead, the act of publishing should do the remembering. A small class, `NumberFamily`, pushes each constant exactly as `publish` does and also records the number with its name. Whoever adds a queue entry later then gets its name in the table for free.

The element type of that class matters. `Constant` holds a `Variable`, which can be a boolean or a text, and neither can be a sensible number of a family. I give the family its own record, `NumberedConstant`, with a plain `int`. With that, no type test is needed at run time, and a text in such a list does not compile. A boolean would still convert to `int`, so the one boolean that stands among the queue entries needs care of its own.

That boolean is `OSTREL_PARALLAX_UIFG`, which stands directly after `OSTREL_PARALLAX` and before `OSTREL_BACKGROUND`. If it went through the family, it would be pushed as the integer 0 instead of `false`, and the table would gain an entry for 0 that means nothing. It has to stay with the ordinary `publish`, and it also has to stay at its place, because the order of the constants is the order of their global slots. So the list is split around it: the parallax entry, then the boolean, then the rest.

The same split is needed in other places. The setVar types lie between the game's name and the screen sizes, `OSTREL_WEATHER_LAYER` with its -1 precedes the two weathers, and the mouse buttons follow the audio settings. In each case I close the list, let the family publish its part, and go on. The calls run in the same sequence as before, so the existing names are pushed in the same order with the same values. For the mouse buttons I begin a separate function, called right after `publishSystem`, so that `publishSystem` itself needs no parameter.

Two constants share a number on purpose: `OSTREL_GAME_VISUAL_NOVEL` and `OSTREL_GAME_TARGET` are both 54, and the comment there says that the visual novel is the target. The name of 54 should be the thing and not the role. `std::map::emplace` leaves an existing key alone, so the first name published stands, and the visual novel comes first. I extend the comment on the target's line, because the order of these two lines now carries meaning.

The ranges need the same treatment. `publishCounted("OSTREL_OPTION_", 1, 3, 31)` makes the names by appending the number to the prefix, so the family gets a `publishCounted` of its own with the same arithmetic. The free function stays as it is, because the numbered render slots use it too, and those only count slots and belong to no family of kinds.

Take the number 32. Under the present lines the option range pushes `OSTREL_OPTION_2` with 31 + 2 - 1, which is 32, and that is all a script can learn. Under the new lines the same push happens, the map also holds 32 with "OSTREL_OPTION_2", and `OSTREL_QUEUE_NAMES[32]` gives that text. For 54, the first push records "OSTREL_GAME_VISUAL_NOVEL", the push of the target still sets its global to 54, and `OSTREL_QUEUE_NAMES[54]` gives "OSTREL_GAME_VISUAL_NOVEL".

I build the tables only at the end of `registerConstants`, after the misspellings. That keeps every existing constant on the slot it has among the constants. `registerFunctions` publishes the input globals after the constants, so those probably move by five slots. I believe that globals are found by name and that nothing stores a slot number across versions, but this still has to be checked in the snapshot and bytecode code.

There are two consequences for games. First, the constants are ordinary globals that a game may overwrite, and the tables describe the numbers as the host published them; a game that reassigns a constant doesn't change the table. I say so in the comment of `publishNames`. Second, `exportState` covers all globals that can be stored, so the five tables probably end up in saved states as well. They are small, and the constants themselves are in the same position, so I accept that.

For the table itself I use `makeTable` and `setIndexedValue`, which the engine's headers already offer, and not an array. The setVar types, the mouse buttons and the weathers begin at 0, while index 1 of a script array is its first element. A table stores its keys as text, so 0 should be as good a key as any other. That is the one engine behaviour I rely on that deserves a direct check.

A test should pin down a few things after registration. `OSTREL_TYPE_NAMES[0]` should be "OSTREL_INT", which covers the key 0. `OSTREL_QUEUE_NAMES` should give "OSTREL_CHARACTER1" for 15, "OSTREL_OPTION_2" for 32 and "OSTREL_GAME_VISUAL_NOVEL" for 54, and should hold nothing for 0. `OSTREL_PARALLAX_UIFG` should still be a boolean and `OSTREL_GAME_TARGET` should still be 54, because the lists around these two are the ones most easily broken by the split.

@@ -3,12 +3,16 @@
 // They are ordinary globals: a game may overwrite any of them, and several are meant to be overwritten. Their order
 // is the order of their global slots. Some names are published twice; the later value stands. The list is the same on
 // every platform, only the texts that the machine answers differ.
+//
+// Constants that number things of one kind form a family. For each family there is also a table from the number to
+// the name of its constant. These tables come last, so that the constants keep their slots.
 
 #include "host/index.h"
 #include "host/registration.h"
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,64 @@
         engine.pushVariable(prefix + std::to_string(number), value + number - first);
     }
 }
+
+struct NumberedConstant {
+    const char* name;
+    int number;
+};
+
+/// Constants that number things of one kind. The family remembers what it publishes, so that scripts can be given the
+/// way back from a number to its name.
+class NumberFamily {
+public:
+    /// @param tableName   the global that `publishNames` makes
+    explicit NumberFamily(const char* tableName) : tableName_(tableName) {}
+
+    void publish(std::initializer_list<NumberedConstant> constants) {
+        for (const NumberedConstant& constant : constants) publishOne(constant.name, constant.number);
+    }
+
+    /// What the free function of this name does, for a range that belongs to the family.
+    void publishCounted(const std::string& prefix, int first, int last, int value) {
+        for (int number = first; number <= last; ++number) {
+            publishOne(prefix + std::to_string(number), value + number - first);
+        }
+    }
+
+    /// Publishes the table from number to name. It tells the numbers as they were published here; a game that
+    /// overwrites a constant does not change it.
+    void publishNames() const {
+        Variable table = makeTable();
+        for (const auto& [number, name] : names_) engine.setIndexedValue(table, number, name, true);
+        engine.pushVariable(tableName_, table);
+    }
+
+private:
+    void publishOne(const std::string& name, int number) {
+        engine.pushVariable(name, number);
+        names_.emplace(number, name); // of two names for one number the first stands
+    }
+
+    const char* tableName_;
+    std::map<int, std::string> names_;
+};
+
+/// All families, each with the name of its table.
+struct Families {
+    NumberFamily types{"OSTREL_TYPE_NAMES"};
+    NumberFamily mouseButtons{"OSTREL_MOUSE_NAMES"};
+    NumberFamily weathers{"OSTREL_WEATHER_NAMES"};
+    NumberFamily imageModes{"OSTREL_IMAGE_MODE_NAMES"};
+    NumberFamily queueEntries{"OSTREL_QUEUE_NAMES"}; // the layers too: they share one numbering
+
+    void publishNames() const {
+        types.publishNames();
+        mouseButtons.publishNames();
+        weathers.publishNames();
+        imageModes.publishNames();
+        queueEntries.publishNames();
+    }
+};
 
 void publishPlatform() {
     publish({
@@ -54,10 +116,12 @@
     });
 }
 
-void publishGame() {
+void publishGame(NumberFamily& types) {
     publish({
         {"OSTREL_SCRIPT", "visual-novel.os"},
         {"OSTREL_GAME_NAME", "Velmaris Testing"},
+    });
+    types.publish({
         // What Ostrel.setVar makes of a value.
         {"OSTREL_INT", 0},
         {"OSTREL_FLOAT", 1},
@@ -65,6 +129,8 @@
         {"OSTREL_STRING", 3},
         {"OSTREL_FUNCTION", 4},
         {"OSTREL_POINTER", 5},
+    });
+    publish({
         {"OSTREL_SCREEN_Y", 544},
         {"OSTREL_SCREEN_X", 960},
         {"OSTREL_SCREEN_CULL_FAR", 100},
@@ -105,6 +171,11 @@
         {"OSTREL_FEMALE", false},
         {"OSTREL_AUDIO_OFFSET", 0},
         {"OSTREL_AUDIO_PLAYING", false},
+    });
+}
+
+void publishMouseButtons(NumberFamily& mouseButtons) {
+    mouseButtons.publish({
         {"OSTREL_MOUSE_NIL", 0},
         {"OSTREL_MOUSE_LEFT", 1},
         {"OSTREL_MOUSE_MIDDLE", 2},
@@ -112,7 +183,7 @@
     });
 }
 
-void publishRenderQueue() {
+void publishRenderQueue(NumberFamily& weathers, NumberFamily& imageModes) {
     constexpr int renderSlots = 13;
     publishNumbered("OSTREL_TMP", 0, 9, 0);
     publish({{"OSTREL_RENDER_TMP", -1}, {"OSTREL_RENDER_TMP2", -1}});
@@ -121,12 +192,14 @@
     publish({
         {"OSTREL_RENDER_SKIP_PARALLAX", false},
         {"OSTREL_WEATHER_LAYER", -1},
+    });
+    weathers.publish({
         {"OSTREL_WEATHER_CLEAR", 0},
         {"OSTREL_WEATHER_LEAF", 1},
     });
     publishNumbered("OSTREL_WEATHER_LAYER_IMAGE", 1, 5, 0);
     publishNumbered("OSTREL_WEATHER_LAYER_PATH", 1, 5, 0);
-    publish({
+    imageModes.publish({
         // Modes of the image modifier.
         {"OSTREL_GREYSCALE", 1},
         {"OSTREL_INACTIVE", 2},
@@ -140,8 +213,8 @@
     publishNumbered("OSTREL_INACTIVE_", 1, 4, false);
 }
 
-void publishQueueEntries() {
-    publish({
+void publishQueueEntries(NumberFamily& entries) {
+    entries.publish({
         {"OSTREL_LAYER_FRAMEBUFFER", 1},
         {"OSTREL_LAYER_BACKGROUND", 2},
         {"OSTREL_LAYER_CHARACTER", 3},
@@ -153,10 +226,14 @@
         {"OSTREL_TEXT_SLIDE_RIGHT", 13},
         {"OSTREL_TEXT_SLIDE_LEFT", 14},
     });
-    publishCounted("OSTREL_CHARACTER", 1, 4, 15);
-    publish({
+    entries.publishCounted("OSTREL_CHARACTER", 1, 4, 15);
+    entries.publish({
         {"OSTREL_PARALLAX", 19},
-        {"OSTREL_PARALLAX_UIFG", false},
+    });
+    publish({
+        {"OSTREL_PARALLAX_UIFG", false}, // a switch, no entry; it stands here for its slot
+    });
+    entries.publish({
         {"OSTREL_BACKGROUND", 20},
         {"OSTREL_INTERFACE", 21},
         {"OSTREL_MESSAGE", 22},
@@ -168,14 +245,14 @@
         {"OSTREL_REGION", 28},
         {"OSTREL_WEATHER", 29},
     });
-    publishCounted("OSTREL_OPTION_", 1, 3, 31);
-    publish({
+    entries.publishCounted("OSTREL_OPTION_", 1, 3, 31);
+    entries.publish({
         {"OSTREL_MENU_MAIN", 50},
         {"OSTREL_MENU_PAUSE", 51},
         {"OSTREL_MENU_SAVE", 52},
         {"OSTREL_MENU_OPTION", 53},
         {"OSTREL_GAME_VISUAL_NOVEL", 54},
-        {"OSTREL_GAME_TARGET", 54}, // the visual novel is the target
+        {"OSTREL_GAME_TARGET", 54}, // the visual novel is the target; it comes first and so gives 54 its name
         {"OSTREL_CREDIT", 55},
         {"OSTREL_GAME_NEW", 56},
         {"OSTREL_GAME_LOAD", 57},
@@ -198,10 +275,13 @@
 } // namespace
 
 void registerConstants() {
+    Families families;
     publishPlatform();
-    publishGame();
+    publishGame(families.types);
     publishSystem();
-    publishRenderQueue();
-    publishQueueEntries();
+    publishMouseButtons(families.mouseButtons);
+    publishRenderQueue(families.weathers, families.imageModes);
+    publishQueueEntries(families.queueEntries);
     publishMisspellings();
-}
+    families.publishNames(); // last, behind the slots of all constants
+}
